When a database is refused at open, the exception says only "Integrity check failed" or "Foreign key constraints check failed". SQLite has already reported what is wrong by then, but that information is dropped, so whoever has to repair the store must run the same checks again by hand.

The exception text should go on to say what the failed check found. It should give the first few problems on one line and show when there are more. Today's wording should stay as the start of the text, and which databases are accepted or refused must not change.

The constructor runs two checks on a newly opened connection, and both reduce their result to a yes or no. The integrity check walks the rows of PRAGMA integrity_check, remembers whether the first one is "ok", and otherwise throws a fixed text. The foreign key check treats any row as a failure and also throws a fixed text. In both cases SQLite has just handed over a row that describes the problem, and the code never passes it on.

The loss matters because the exception is probably all that survives a refused open. The temporary connection is closed as the exception leaves, so a caller has no handle left with which to ask for details. The checks are therefore the right place to gather them, while the statement still stands on the offending row.

The integrity loop also does work that serves nobody. When the first row is not "ok", it sets first to false and keeps stepping to the end, although no later row can change passed. Those later rows are exactly the further problems worth reporting. I can replace the two flags and the loop with one step and one comparison, and let a shared function read the remaining rows when there is something to report.

That shared function, failure_text, takes the summary, the statement and a function that turns the current row into words. It expects the statement to be standing on a bad row already, which is true at both call sites: each has seen step() return false, and step() returns false when a row is ready. A do-while loop fits this, because the first row must be described before the statement is stepped again. Only the description of a row differs between the two checks, so a plain function pointer is enough and no template is needed.

The amount of text needs a limit. A foreign key check can return one row for every violating row in a table, and a large store with a lost parent table could produce a huge number of them. I stop at five descriptions and add "; and more" if a sixth row exists. Giving the exact total would mean reading every remaining row just to print a number, which could make a failing open much slower. The present foreign key code stops at its first row, so at most five extra steps is a modest price.

For an integrity problem, the description is the text in column 0, because SQLite already writes it for people. One such row may contain line breaks, so I replace each newline with a space to keep the message on one line. The limit counts rows and not characters, so one long row still appears whole. I accept that, since cutting SQLite's text in the middle could remove the useful part.

A foreign key row carries the child table, the rowid of the child row, the parent table and the index of the constraint. I put all four into a short phrase. The rowid is NULL for a WITHOUT ROWID table, and reading it as an integer would give 0, which looks like a real row number. The description therefore tests is_null(1) and leaves the row number out in that case. The constraint index is worth keeping, because a table can have two foreign keys to the same parent.

Take a database in which row 7 of a table called messages points at a folders row that does not exist, through the table's first foreign key. The present lines throw "Foreign key constraints check failed". The new lines throw "Foreign key constraints check failed: messages row 7 refers to a missing row of folders (foreign key 0)". With six such rows, the text lists five of them, separated by semicolons, and ends in "; and more". With exactly five, the step after the fifth reports the end and nothing is appended.

The verdicts stay as they are. A first row of "ok" passes the integrity check, any other first row fails it, and an integrity check that returns no row at all still throws the bare "Integrity check failed", since there is nothing to describe. For foreign keys, ending on the first step still means success. The exception type is error_t throughout, and the old sentences remain the start of the new texts. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers.

One alternative is to write the findings to the log and leave the exception alone. That would separate the cause from the error that reports it, and the details would depend on the log threshold in force at that moment. Another is to give error_t a list of findings, but that widens a public type for something that is read as text. The existing constructor taking a plain text is documented as meant for failures of opening and checking a database, so it suits this use.

A step that fails while further rows are being read throws error_t itself, and that exception then replaces the partly built message. The integrity loop already has this property, because it steps through all the rows today. For foreign keys it is new, but it needs a read failure straight after a passed integrity check, and the open is refused either way. I do not think it justifies a catch block.

A test can cover most of this with foreign keys, which are easy to violate on a connection with enforcement switched off. It should reopen the file and pin down the message for one violation, for five and for six, and for a WITHOUT ROWID child table, where no row number may appear. Integrity wording belongs to SQLite and can vary between its versions, so a test there should look only for the "Integrity check failed: " prefix and the absence of newlines.

@@ -2,7 +2,8 @@
  * Opens a SQLite connection, refuses a database that fails its integrity or foreign key check, and
  * owns the handle until it is closed. Statements borrow that handle, so they must be destroyed
  * before the connection. The log prefix has to outlive the connection, because SQLite passes its
- * address to the trace callback.
+ * address to the trace callback. A refusal lists the first problems that the failed check reported,
+ * because the handle is closed by the time the caller sees the exception.
  */
 #include "store/sqlite/database.hpp"
 
@@ -12,15 +13,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ks::sqlite {
 namespace {
 
+// Rows of a failed check that the exception describes; a foreign key check can return very many.
+constexpr std::size_t max_listed = 5;
+
 void trace_line(void* prefix, const char* sql)
 {
     if (zx::util::get_log_level() <= static_cast<int>(zx::util::log_level_t::debug))
         zx::util::log(zx::util::log_level_t::debug, *static_cast<const std::string*>(prefix) + sql);
+}
+
+// A row of integrity_check: SQLite's own description of one problem.
+std::string describe_damage(const statement_t& row)
+{
+    std::string text(row.column_text(0));
+    // One row can hold several lines; the message stays on one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A row of foreign_key_check: child table, its rowid, parent table, index of the constraint.
+std::string describe_violation(const statement_t& row)
+{
+    std::string text(row.column_text(0));
+    // The rowid is NULL for a WITHOUT ROWID table.
+    if (!row.is_null(1))
+        text += " row " + std::to_string(row.column_int64(1));
+    text += " refers to a missing row of ";
+    text += row.column_text(2);
+    text += " (foreign key " + std::to_string(row.column_int64(3)) + ")";
+    return text;
+}
+
+// The summary followed by the problems found. The check must already stand on its first bad row.
+std::string failure_text(const char* summary, statement_t& check,
+                         std::string (*describe)(const statement_t&))
+{
+    std::string text(summary);
+    std::size_t listed = 0;
+    do {
+        if (listed == max_listed) {
+            text += "; and more";
+            break;
+        }
+        text += listed == 0 ? ": " : "; ";
+        text += describe(check);
+        ++listed;
+    } while (!check.step());
+    return text;
 }
 
 }  // namespace
@@ -38,24 +85,18 @@
     tmp.set_trace(trace);
     {
         statement_t check(tmp, "PRAGMA integrity_check;", 23);
-        bool passed = false;
-        bool first = true;
         // Passing takes "ok" as the first row; any other first row, or none at all, fails.
-        while (!check.step()) {
-            if (first && check.column_text(0) == "ok") {
-                passed = true;
-                break;
-            }
-            first = false;
-        }
-        if (!passed)
+        if (check.step())
             throw error_t("Integrity check failed");
+        if (check.column_text(0) != "ok")
+            throw error_t(failure_text("Integrity check failed", check, &describe_damage));
     }
     {
         statement_t check(tmp, "PRAGMA foreign_key_check;", 25);
         // Each row is one violation, so ending on the first step means there are none.
         if (!check.step())
-            throw error_t("Foreign key constraints check failed");
+            throw error_t(
+                failure_text("Foreign key constraints check failed", check, &describe_violation));
     }
     {
         // SQLite keeps this setting per connection, so it is made at each open.
